ARC can be drawn through picked points, but CIRCLE only takes a center and a size, and PLINE only makes a curved segment from a typed bulge, which has to be worked out by hand.

CIRCLE should also accept Three, for three points on the circle, and Ends, for the two ends of a diameter. PLINE should accept Arc, taking a second point and an end point, or Close in place of the end point. Impossible points should fail with a clear message. Existing answers must keep working, and HELP should show the new forms.

The three commands that make circular geometry ask for it in very different ways. The arc command takes a start, a second and an end point and computes the center itself. `circleCommand` begins with a plain `askPoint` for the center, so a person who only knows points on the circle has no way in. `pline` is the most awkward: its only curved segment comes from `Bulge`, whose prompt asks for the tangent of a quarter of the segment's angle.

That number is easy for a semicircle and unpleasant for almost anything else. Take a polyline whose last vertex is (4,0) and which should curve through (5,1) to (4,2). Under the present code the user must work out that the arc is a counter-clockwise half turn, that a quarter of it is 45 degrees, and that its tangent is 1, then answer `Bulge`, `1` and `4,2`. With an `Arc` keyword the answers are `Arc`, `5,1`, `4,2`, and the program derives the bulge of 1.

The arithmetic that CIRCLE needs already sits inside the arc command: the determinant `d`, the test for points on one line, and the two quotients that give the center. Copying it would leave two places to keep in agreement. I therefore move it into two helpers, `orientation` for `d` and its refusal, and `centerThrough` for the center. The arc command still needs the sign of `d` to decide whether to swap its angles, which is why `orientation` returns the value and does not merely check it.

I keep the expressions exactly as they are, including the `1e-12` threshold and the choice of `a.z` for the height of the center. ARC should give the same centers and refuse the same points as before. Its message also stays the same, because `orientation` takes the noun as a parameter: ARC and PLINE pass "arc", and CIRCLE passes "circle".

For the polyline I could compute the center too, take the start and end angles from it and derive the sweep. I prefer not to. The center formula squares the coordinates, so it loses digits when the drawing lies far from the origin, and a polyline never needs the center. The direction from the first point to the second turns at the second point by half the angle of the arc, so the bulge is the tangent of half that turn. `bulgeThrough` gets the turn from `atan2` on coordinate differences, and the sign comes out positive for counter-clockwise.

The mirrored case confirms the sign. From (0,0) through (1,1) to (2,0) the two directions are (1,1) and (1,-1). Their cross product is -2 and their dot product is 0, so the turn is minus 90 degrees and the bulge is -1, a clockwise half circle. For the same points `orientation` gives -4, also negative, so ARC and PLINE agree on which way the curve runs.

Points on one line need a decision. For a polyline, a second point that lies between the ends could be read as a straight segment with bulge 0. However, a second point beyond the end has no arc at all, and a second point equal to the start tells us nothing. Refusing all of them through `orientation` is simpler and matches what ARC does. The same test catches an end point equal to the start, because the determinant is then zero.

A nearly full circle can still yield an enormous bulge. The typed bulge is already limited to 1e6 in absolute value, so I give that limit a name, `kMaxBulge`, and apply it to computed bulges as well. The message differs, since someone who picked points has never seen a bulge: it says that the ends are too close together.

Closing with an arc deserves support from the start, because the outline of a slot is the obvious use. Take vertices (0,0), (4,0), (4,2), (0,2), with an arc through (5,1) on the right. The last side should curve through (-1,1) back to the start. If the user had to type 0,0 as the end point, the polyline would gain a duplicate vertex and stay open unless it were closed afterwards. So the end point prompt accepts `Close`, which sets the bulge on the last vertex, here 1, and marks the polyline closed. It requires two vertices, just as the ordinary `Close` does, and with only one vertex the prompt does not offer the keyword.

Adding a vertex now happens on two paths, so I put it in a small lambda, `addSegment`, that takes the end point and the bulge. It sets the bulge on the last vertex, resets `pendingBulge`, appends the vertex with the existing "Bad vertex" check and updates `last`. A plain point passes `pendingBulge`, which is what the present branch does. If a user answers `Bulge` and then `Arc` with an end point, the picked arc wins and the pending value is dropped. Undo has to leave no curve behind on the vertex that becomes last again. It probably clears that bulge already, but this still has to be checked.

In CIRCLE the first prompt becomes `askPointOr` with `Three` and `Ends`, in the same form that ARC uses for its first answer. A point there is still the center, and the radius or `Diameter` question follows unchanged, so a script answering `5,5` and `2` gets the same circle. I avoid names such as 3P because the keyword class takes its abbreviations from capital letters, and I do not want to depend on how it treats a digit. `Ends` puts the center halfway between the two points and takes half their distance as the radius, so (0,0) and (6,8) give center (3,4) and radius 5. Equal ends are refused.

Both new forms work in plan. If the picked points differ in z, the circle lies at the height of the first one, as ARC already arranges. The radius of `Ends` is measured in x and y only, so two points directly above one another also count as equal ends. That seems better than a tilted circle, which the other commands here have no way to ask for.

The circle is currently built by a constructor that cannot report a bad radius. With a radius computed from points, extreme coordinates can overflow into something that is not finite. I therefore build it with `setCenter` and `setRadius`, whose radius check is documented to answer `eInvalidInput`, and fail with "Those values make no circle." The arc command checks its setters in the same way. Holding the object in a `unique_ptr` until `append` takes it means that the failure path leaks nothing.

Tests should pin the slot, with bulges 0, 1, 0, 1 and the closed flag, the clockwise bulge of -1, and `Arc` then `Close` refused with one vertex. For CIRCLE they should cover three points, `Ends`, points on one line, equal ends and the old center forms. ARC deserves one case in each direction, since its arithmetic moves. The `kCommands` rows need the new syntax too, because `HostCommand` is what HELP shows. A test that compares the first CIRCLE prompt or the next-point prompt of PLINE word for word would need the new wording, while scripted answers are unaffected.

@@ -69,7 +69,43 @@
         acutPrintf(L"\nNo line was drawn.");
 }
 
-// Vertices answer "x,y"; "Bulge" gives the bulge of the segment leaving the last vertex.
+// The largest bulge a segment takes: past it the arc is all but a full circle.
+constexpr double kMaxBulge = 1e6;
+
+// Four times the signed area of the triangle abc seen in plan: positive when the points run
+// counter-clockwise. Points on one line are refused; `what` names the curve in the message.
+double orientation(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
+                   const std::wstring& what) {
+    const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
+    if (std::fabs(d) < 1e-12)
+        fail(L"The three points lie on one line: no " + what + L" passes through them.");
+    return d;
+}
+
+// The center, at the height of a, of the circle through three points; d is their orientation.
+AcGePoint3d centerThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
+                          double d) {
+    const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y,
+                 c2 = c.x * c.x + c.y * c.y;
+    return AcGePoint3d((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
+                       (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
+}
+
+// The bulge of the arc from a through b to c.
+double bulgeThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+    orientation(a, b, c, L"arc"); // refuses points on one line
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    // The direction turns at b by half the arc's angle; the bulge is the tangent of a quarter.
+    const double turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    const double bulge = std::tan(turn / 2.0);
+    if (std::fabs(bulge) > kMaxBulge)
+        fail(L"The ends of the arc are too close together.");
+    return bulge;
+}
+
+// Vertices answer "x,y"; "Bulge" gives the bulge of the segment leaving the last vertex, "Arc"
+// draws that segment as an arc through a second point to its end, or back to the start.
 void pline() {
     AcDbDatabase* db = database();
     auto polyline = std::make_unique<AcDbPolyline>();
@@ -78,19 +114,40 @@
     polyline->addVertexAt(0, first.convert2d());
     polyline->setElevation(first.z);
     double pendingBulge = 0.0;
-    const Keywords options{L"Bulge", L"Close", L"Undo"};
+    // One segment of the given bulge from the last vertex to a new one.
+    const auto addSegment = [&](const AcGePoint3d& to, double bulge) {
+        const unsigned count = polyline->numVerts();
+        polyline->setBulgeAt(count - 1, bulge);
+        pendingBulge = 0.0;
+        check(polyline->addVertexAt(count, to.convert2d()), L"Bad vertex");
+        last = to;
+    };
+    const Keywords options{L"Arc", L"Bulge", L"Close", L"Undo"};
     bool closed = false;
     for (;;) {
         const Answer answer =
-            askPointOr(L"\nNext point or [Bulge/Close/Undo]: ", options, &last, true);
+            askPointOr(L"\nNext point or [Arc/Bulge/Close/Undo]: ", options, &last, true);
         if (answer.kind == Answer::Enter)
             break;
         const unsigned count = polyline->numVerts();
         if (answer.keyword == L"Bulge") {
             pendingBulge = askReal(L"\nBulge of the next segment (tan of a quarter of its angle): ",
                                    std::nullopt);
-            if (std::fabs(pendingBulge) > 1e6)
+            if (std::fabs(pendingBulge) > kMaxBulge)
                 fail(L"The bulge is out of range.");
+        } else if (answer.keyword == L"Arc") {
+            const AcGePoint3d through = askPoint(L"\nSecond point of the arc: ", &last);
+            const Answer end = askPointOr(count < 2 ? L"\nEnd point of the arc: "
+                                                    : L"\nEnd point of the arc or [Close]: ",
+                                          Keywords{L"Close"}, &through, false);
+            if (end.keyword == L"Close") {
+                if (count < 2)
+                    fail(L"Close needs two vertices first.");
+                polyline->setBulgeAt(count - 1, bulgeThrough(last, through, first));
+                closed = true;
+                break;
+            }
+            addSegment(end.point, bulgeThrough(last, through, end.point));
         } else if (answer.keyword == L"Undo") {
             if (count < 2)
                 fail(L"There is no vertex to undo.");
@@ -104,10 +161,7 @@
             closed = true;
             break;
         } else {
-            polyline->setBulgeAt(count - 1, pendingBulge);
-            pendingBulge = 0.0;
-            check(polyline->addVertexAt(count, answer.point.convert2d()), L"Bad vertex");
-            last = answer.point;
+            addSegment(answer.point, pendingBulge);
         }
     }
     if (polyline->numVerts() < 2)
@@ -116,15 +170,35 @@
     reportCreated(append(polyline.release(), drawingSpace(db)));
 }
 
+// By center and size, through three points, or on the two ends of a diameter.
 void circleCommand() {
     AcDbDatabase* db = database();
-    const AcGePoint3d center = askPoint(L"\nCenter point: ");
+    const Answer first = askPointOr(L"\nCenter point or [Three/Ends]: ",
+                                    Keywords{L"Three", L"Ends"}, nullptr, false);
+    AcGePoint3d center = first.point;
     double radius = 0.0;
-    if (!askRealOr(L"\nRadius or [Diameter]: ", L"radius", Keywords{L"Diameter"}, Sign::Positive,
-                   radius)
-             .empty())
+    if (first.keyword == L"Three") {
+        const AcGePoint3d a = askPoint(L"\nFirst point: ");
+        const AcGePoint3d b = askPoint(L"\nSecond point: ", &a);
+        const AcGePoint3d c = askPoint(L"\nThird point: ", &b);
+        center = centerThrough(a, b, c, orientation(a, b, c, L"circle"));
+        radius = std::hypot(a.x - center.x, a.y - center.y);
+    } else if (first.keyword == L"Ends") {
+        const AcGePoint3d a = askPoint(L"\nFirst end of the diameter: ");
+        const AcGePoint3d b = askPoint(L"\nSecond end of the diameter: ", &a);
+        center = AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, a.z);
+        radius = std::hypot(b.x - a.x, b.y - a.y) / 2.0;
+        if (radius <= 0.0)
+            fail(L"The ends of the diameter must differ.");
+    } else if (!askRealOr(L"\nRadius or [Diameter]: ", L"radius", Keywords{L"Diameter"},
+                          Sign::Positive, radius)
+                    .empty()) {
         radius = askReal(L"\nDiameter: ", std::nullopt, Sign::Positive) / 2.0;
-    reportCreated(append(new AcDbCircle(center, AcGeVector3d::kZAxis, radius), drawingSpace(db)));
+    }
+    auto entity = std::make_unique<AcDbCircle>();
+    if (entity->setCenter(center) != Acad::eOk || entity->setRadius(radius) != Acad::eOk)
+        fail(L"Those values make no circle.");
+    reportCreated(append(entity.release(), drawingSpace(db)));
 }
 
 // Through three points, or by center, radius and angles.
@@ -143,13 +217,8 @@
         const AcGePoint3d a = first.point;
         const AcGePoint3d b = askPoint(L"\nSecond point: ", &a);
         const AcGePoint3d c = askPoint(L"\nEnd point: ", &b);
-        const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-        if (std::fabs(d) < 1e-12)
-            fail(L"The three points lie on one line: no arc passes through them.");
-        const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y,
-                     c2 = c.x * c.x + c.y * c.y;
-        center = AcGePoint3d((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                             (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
+        const double d = orientation(a, b, c, L"arc");
+        center = centerThrough(a, b, c, d);
         radius = std::hypot(a.x - center.x, a.y - center.y);
         startAngle = std::atan2(a.y - center.y, a.x - center.x);
         endAngle = std::atan2(c.y - center.y, c.x - center.x);
@@ -665,10 +734,13 @@
 const HostCommand kCommands[] = {
     {L"LINE", L"point point ... [Close/Undo], Enter ends", L"draws lines from point to point",
      &command<line>},
-    {L"PLINE", L"point [Bulge b] point ... [Close/Undo], Enter ends",
-     L"draws a polyline; Bulge sets the bulge of the segment leaving the last vertex",
+    {L"PLINE", L"point [Bulge b] point | Arc second end|Close ... [Close/Undo], Enter ends",
+     L"draws a polyline; Bulge sets the bulge of the segment leaving the last vertex, Arc draws "
+     L"it through a second point",
      &command<pline>},
-    {L"CIRCLE", L"center radius | center Diameter d", L"draws a circle", &command<circleCommand>},
+    {L"CIRCLE", L"center radius | center Diameter d | Three point point point | Ends point point",
+     L"draws a circle about a center, through three points or on the ends of a diameter",
+     &command<circleCommand>},
     {L"ARC", L"start second end | Center center radius startdeg enddeg",
      L"draws an arc through three points or counter-clockwise about a center", &command<arc>},
     {L"ELLIPSE", L"center axis-end half-other-axis", L"draws an ellipse", &command<ellipse>},
